ReceiveTable checks which clients are offered each frame, but it throws away the result of every frame and client action it runs. A dispatcher that offers frames in the right order yet returns the wrong client's byte count therefore passes the table. The table should also pin the byte counts of taken frames, including a client whose count changes between frames, and notice a client action that fails.

In ReceiveTable, the loop over row.frames calls stub(f) and drops what it returns, and the only check on the outcome is that calls() equals row.expected. That check covers who was asked and in which order, but not which answer came back. The comment gives the reason: a taken frame returns the client's byte count, such as 10, so a blanket check for 0 cannot work. That is a reason to expect the right number, not to ignore it.

The second row shows the gap. Slot 1 answers nothing and slot 0 takes 10, so two frames give the calls "1 rx 2", "0 rx 2", "0 rx 2". If the dispatcher returned the declining client's 0 for the first frame, those calls would be the same and the row would pass today. With a list of expected counts, the row wants 10 and 10, while the faulty dispatcher yields a single 10, so the row fails. The first row has a related weakness: both clients take 10, so even a checked count could not tell them apart. I let slot 1 take 40 there, which makes the expected count identify the client.

I add the counts as one more column, taken, rather than one result per entry in frames. The frames list mixes frames with commands such as "ind 1 2", so a result per entry would fill the third row with zeros that say little. Collecting only positive results also keeps the row for channels -1 and 10 honest. Its claim is that nothing is dispatched, and an empty list says just that, without fixing what number the stub reports for a channel out of range. The cost is that a declined frame is pinned only as not giving a positive count, which I accept for this table.

The client actions in frames deserve a check of their own. If "ind 0 2" failed today, the row would at best fail later with a puzzling list of calls. In the third row it could even go unnoticed, because slot 1 takes the last frame whether or not slot 0 is indicated again. Anything in frames that does not start with "rx " is therefore expected to give 0, the same result the loop over row.script already demands of its "answer" commands.

The third row's counts are 10, 5 and 5: slot 0 takes the first frame, then slot 1 takes the other two with its answer of 5. I also add a row in which slot 1 takes 40, is told to take 5, and takes again. Its calls are "1 rx 2" twice and its counts are 40 and 5, so a count left over from the earlier frame would show up. I place it after the third row, so that the comment about the third row stays true.

@@ -111,6 +111,7 @@
     std::vector<std::string> script;     // stub commands before the frames
     std::vector<std::string> frames;     // frames and client actions, in order
     std::vector<std::string> expected;   // the calls the clients saw
+    std::vector<long> taken;             // the byte counts of the taken frames, in order
   };
   // The first place moves when its holder declines, and declining also clears that client's flag
   // for the channel. Third row: slot 1 declines and slot 0 takes (1, 0); slot 1 is indicated
@@ -118,20 +119,24 @@
   // 1 is first and takes (1).
   const Row rows[] = {
       {"after load slot 1 is offered first",
-       {"answer 0 rx take 10", "answer 1 rx take 10"}, {"rx 2 4"}, {"1 rx 2"}},
+       {"answer 0 rx take 10", "answer 1 rx take 40"}, {"rx 2 4"}, {"1 rx 2"}, {40}},
       {"slot 0 taking a frame stays first",
        {"answer 0 rx take 10", "answer 1 rx nothing"}, {"rx 2 4", "rx 2 4"},
-       {"1 rx 2", "0 rx 2", "0 rx 2"}},
+       {"1 rx 2", "0 rx 2", "0 rx 2"}, {10, 10}},
       {"slot 0 refusing hands the first place to slot 1",
        {"answer 0 rx take 10", "answer 1 rx nothing"},
        {"rx 2 4", "ind 1 2", "answer 0 rx nothing", "answer 1 rx take 5", "rx 2 4",
         "ind 0 2", "answer 0 rx take 10", "rx 2 4"},
-       {"1 rx 2", "0 rx 2", "0 rx 2", "1 rx 2", "1 rx 2"}},
+       {"1 rx 2", "0 rx 2", "0 rx 2", "1 rx 2", "1 rx 2"}, {10, 5, 5}},
+      {"each frame gives the byte count of its own call",
+       {"answer 0 rx take 10", "answer 1 rx take 40"},
+       {"rx 2 4", "answer 1 rx take 5", "rx 2 4"},
+       {"1 rx 2", "1 rx 2"}, {40, 5}},
       {"a client that took nothing is not asked again on that channel",
        {"answer 0 rx nothing", "answer 1 rx nothing"}, {"rx 2 4", "rx 2 4", "rx 3 4"},
-       {"1 rx 2", "0 rx 2", "1 rx 3", "0 rx 3"}},
+       {"1 rx 2", "0 rx 2", "1 rx 3", "0 rx 3"}, {}},
       {"channels -1 and 10 dispatch nothing",
-       {"answer 0 rx take 10", "answer 1 rx take 10"}, {"rx -1 4", "rx 10 4"}, {}},
+       {"answer 0 rx take 10", "answer 1 rx take 10"}, {"rx -1 4", "rx 10 4"}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,10 +148,18 @@
     for (const auto& s : row.script) ASSERT_EQ(stub(s), 0);
     // Drops the calls recorded by the previous row; the answers just scripted stay in force.
     ASSERT_EQ(stub("reset"), 0);
-    // The result is not checked, because a taken frame returns the client's byte count, such as
-    // 10, and not 0.
-    for (const auto& f : row.frames) stub(f);
+    // A taken frame returns the client's byte count, such as 10; a client action returns 0.
+    std::vector<long> taken;
+    for (const auto& f : row.frames) {
+      const long result = stub(f);
+      if (f.rfind("rx ", 0) != 0) {
+        EXPECT_EQ(result, 0) << f;
+      } else if (result > 0) {
+        taken.push_back(result);
+      }
+    }
     EXPECT_EQ(calls(), row.expected);
+    EXPECT_EQ(taken, row.taken);
     // Fresh dispatcher state for the next row.
     ASSERT_EQ(stub("dereg 0 rx"), 0);
     ASSERT_EQ(stub("dereg 1 rx"), 0);
